The dotted-pen test turns two pixel rows into text with two separate nested conditionals. They disagree: a red pixel reads as 'r' in the opaque row but as '?' in the transparent one. Both rows should be read by the same rules, so a failure is easy to interpret.

The loop in the dotted-pen test builds two strings side by side, transparent from row 0 and opaque from row 1. Each has its own chain of conditionals, and the opaque chain calls s.At(x, 1) three times within one long line. Both chains map Black to '#' and White to '.', but only the opaque one knows Red. The pixel-to-character mapping is therefore written twice, and the two versions have drifted apart.

I want the mapping in one place, so I put a function RowText next to the colour constants. It takes the fixture, a row and an end column, and returns the text for that row. A member of TSurfaceFixture would also be possible, but the constants are declared after the struct, so a member would force me to reorder them. A free function below the constants avoids that. A lambda inside the test would work too, but it would leave the mapping in the middle of the drawing checks.

With correct drawing, the results do not change: row 0 still reads "###...###...." and row 1 still reads "###rrr###rrr.". The difference shows only in a failure. If the pixel at (3, 0) were wrongly red, the present code would give "###?..###....", whereas RowText gives "###r..###....". Both differ from the expected string, so the check is as strict as before, and the new text also says which colour leaked into the gap. A colour other than black, white or red still becomes '?'.

The end column has to stay at 13. The line stops at x = 12 without painting it, so the thirteenth character is what pins down the unpainted end point, and the comment about that stays with the checks. The variable names transparent and opaque disappear from the assertions, so I attach the mode as a failure message to keep the two rows distinguishable. No further test is needed, because the two exact strings already exercise the black, white and red branches of the mapping.

@@ -30,6 +30,17 @@
 };
 
 constexpr uint32_t White = 0x00FFFFFF, Black = 0, Red = 0x00FF0000, Blue = 0x000000FF;
+
+// The pixels 0 to end - 1 of row y as text: '#' black, '.' white, 'r' red. A '?' marks a colour
+// that should not occur.
+std::string RowText(const TSurfaceFixture& s, int32_t y, int32_t end) {
+    std::string text;
+    for (int32_t x = 0; x < end; ++x) {
+        uint32_t px = s.At(x, y);
+        text += px == Black ? '#' : px == White ? '.' : px == Red ? 'r' : '?';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -141,15 +152,10 @@
     c.Brush().SetColor(clRed);
     c.MoveTo(0, 1);
     c.LineTo(12, 1);
-    std::string transparent, opaque;
     // Goes one pixel past the painted 0 to 11 so that the unpainted end point is part of the
-    // string. A '?' marks a colour that should not occur.
-    for (int x = 0; x < 13; ++x) {
-        transparent += s.At(x, 0) == Black ? '#' : s.At(x, 0) == White ? '.' : '?';
-        opaque += s.At(x, 1) == Black ? '#' : s.At(x, 1) == Red ? 'r' : s.At(x, 1) == White ? '.' : '?';
-    }
-    EXPECT_EQ(transparent, "###...###....");
-    EXPECT_EQ(opaque, "###rrr###rrr.");
+    // string.
+    EXPECT_EQ(RowText(s, 0, 13), "###...###....") << "transparent";
+    EXPECT_EQ(RowText(s, 1, 13), "###rrr###rrr.") << "opaque";
 }
 
 TEST(Canvas, FillFrameRectangleAnd3DFrame) {
